A component can register its InProcServer32 path as a REG_EXPAND_SZ value, but a reference such as %SERVER_DIR% in it is taken literally, so the path names no real file. References to environment variables that are set should be replaced by their values in such paths. References to unset variables should stay as written, and REG_SZ paths should keep their percent signs untouched.

InProcServerPath reads the default value of the InProcServer32 key into a buffer and copies it, up to the first NUL, into path. The RegQueryValueExW call also stores the value's type in type, but nothing looks at the type when path is filled. REG_EXPAND_SZ means that the text contains environment references which the reader must expand, so a path registered that way comes back with its percent signs still in place. The caller then probably fails to load the module, and the error points at a missing library instead of at the unexpanded text.

I want the expansion inside InProcServerPath, because this is where the type is known. Expanding later, where the path is loaded, would mean passing the type along or expanding REG_SZ text too, and a percent sign in a REG_SZ value is an ordinary character. The Windows call for this job is ExpandEnvironmentStringsW, but I would have to check whether the platform layer offers it. std::getenv together with Utf8FromWide and WideFromUtf8 is enough, since HostText.h already treats host text as UTF-8 and Windows strings as UTF-16.

Suppose SERVER_DIR is /opt/tsf and the REG_EXPAND_SZ value is %SERVER_DIR%/service.so. Today path becomes %SERVER_DIR%/service.so, and with the expansion it becomes /opt/tsf/service.so. The same text stored as REG_SZ gives %SERVER_DIR%/service.so both before and after.

The awkward inputs are unset names and stray percent signs. An unset name stays as written, which matches Windows and keeps the bad reference readable in the path. In that case the closing sign must not be consumed, because it may open the next reference. With 100%/%SERVER_DIR%/a.so, the first pair of signs encloses only a slash, which is not a set variable. The text up to the second sign is therefore kept, the scan resumes at that sign, and the result is 100%//opt/tsf/a.so. A sign with no partner ends the scan, and the rest is copied unchanged. Values that are substituted in are not scanned again, so a variable whose value contains percent signs cannot cause a loop. If a variable is set but empty and makes up the whole path, the existing check on path.empty() makes the function return false, just as it does for an empty value. One difference from Windows remains: std::getenv follows the host's rules, so on a host with case-sensitive names the reference has to match the variable's case. I note that in the comment on the helper.

A test should register a server under a REG_EXPAND_SZ path with a set variable and check that CoCreateInstance reaches it. It should also pin down that the same text as REG_SZ is not expanded, that an unset name is left alone, and that a set reference directly after an unset one still expands.

@@ -6,6 +6,7 @@
  * for a class factory and creates the object through it. A loaded module stays until
  * CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK.
  */
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -60,7 +61,34 @@
   return false;
 }
 
-// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InProcServer32.
+// text with each %NAME% replaced by the value of that environment variable. As on Windows, a name
+// that is not set stays as written; unlike there, the host decides whether case matters in names.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+  std::u16string expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string name = platform::Utf8FromWide(text.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += platform::WideFromUtf8(value);
+      at = close + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InProcServer32, with the environment
+// variables in a REG_EXPAND_SZ value expanded.
 bool InProcServerPath(const std::u16string& clsidText, std::u16string& path) {
   std::u16string keyPath = u"CLSID\\" + clsidText + u"\\InProcServer32";
   HKEY key = nullptr;
@@ -75,6 +103,7 @@
     found = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                              &size) == ERROR_SUCCESS;
     path.assign(value.c_str());  // up to the first NUL
+    if (found && type == REG_EXPAND_SZ) path = ExpandEnvironment(path);
   }
   RegCloseKey(key);
   return found && !path.empty();
